The geometry checks for marks use tiny shapes: a path cut into five points, random outlines of 3 to 8 vertices, a triangle for the hit test. Loops over vertices and points are the hot part of this geometry, and a faster version of them could go wrong on long outlines without any check noticing. Please cover outlines with thousands of vertices for the size in pixels, for dividing paths and closed outlines, and for hitting an outline while the cursor crosses it. Exact expected positions matter more than a time limit, and the existing checks must stay as they are.

The functions tested here are loops over vertices or over output points, so their cost shows on long inputs. The present cases are all short. `relSizeOfPixels` gets lists of a few points, `dividedPath` cuts an L of length 20 into five points or two, and the random outlines have 3 to 8 vertices and at most 61 output points. These cases explain the rules well, but they say little about a loop that has to carry its position across thousands of vertices.

That matters because the obvious ways to make such loops faster are also the ways to break them. A division can keep a current edge and move it forward instead of searching from the start for each point. A hit test can skip vertices, and a size calculation can stop looking early. Each of these can be right on a triangle and wrong on a long outline. `TNVMark` has hit tests and generated points of interest, which probably come down to these functions, so a mistake would reach the user as a missed mark or a misplaced point.

This is a test file, so the useful step towards performance is to pin the results at size, not to touch the functions themselves. I also don't want to speed up the existing test loops, because they are small and nothing would be gained. What is needed is input on which a wrong shortcut gives a visibly wrong answer.

The input I choose is a square of side 1024 with a vertex on every whole pixel of its edges, which gives 4096 vertices, each at distance 1 from the next. It resembles an outline traced from a picture. Its other advantage is arithmetic: lengths, steps and coordinates are whole numbers, so the expected points can be taken from the vertex list itself. Random long outlines would need a second implementation of the division in the test to say where the points belong, and that copy could share the same mistake.

Take the path first. Today the L from (0, 0) over (10, 0) to (10, 10) with a count of 5 steps by 5 units, and with a count of 2 only one corner has to be skipped. Suppose a faster loop advances its current edge at most once per output point, where it should advance until the target is reached. For the count of 2 one advance is enough, so the check passes. On the traced path, read as open, the length is 4095, and 1366 points lie 3 apart, on every third vertex. The point with index 342 belongs on vertex 1026, which is (1024, 2). The lagging loop is still on the first side there and would extrapolate to (1026, 0), which the new check rejects.

The opposite proportion deserves a case too: few vertices and many output points. The corner path of two edges of 1024 divided into 2049 points has to give the first 2049 vertices of the traced square. For the closed outline, the four corners divided into 4096 points have to give the whole traced square, without the start repeated at the end. Dividing the traced square itself into 4096 has to return its vertices, and into 1024 every fourth one. The neighbouring random test states only the count and the first vertex, so positions along a long outline are new ground.

For `relSizeOfPixels` I move one vertex, the one at index 512, up to y = -7. The columns then run from 0 to 1024, which is 1025 pixels, and the rows from -7 to 1024, which is 1032. In a 4096 by 2048 picture the result is 1025/4096 by 1032/2048, both exact in a double. A loop that looks only at some of the vertices would most likely miss that one and report 1025 rows.

For `isOverOutline` I let the cursor cross the square at y = 512, from x = -40 to x = 1064, with a margin of 19. The expected rule is simple: a hit if x is greater than -19 and less than 1043. At x = -18 the nearest vertex is 18 away, so it hits; at x = -19 the distance is exactly 19 and it does not, since the comparison is strict. On the other side 1042 hits and 1043 does not. This makes 1105 queries against 4096 vertices, which resembles what moving the mouse over a large mark asks for.

I considered asserting an upper time as well and decide against it. The limit would depend on the machine and the build type, and a generous one would let a real slowdown through. I assume that the divisions take time proportional to vertices plus points, but that still has to be checked in the implementation, and a test should not rest on it. The test runner prints the duration of each test anyway, so the long cases also serve as a simple comparison before and after a speed-up.

The remaining risk is rounding. The function may compute a target by multiplying a fraction with the length, which can differ from a whole number in the last bits at coordinates around 1000. I therefore pass `expectPoints` a tolerance of 1e-9 for the long cases instead of its default of 1e-12. With neighbouring vertices 1 apart, 1e-9 still catches a point that is off by even a tiny part of an edge. The short cases keep their tolerance and their expectations.

@@ -25,6 +25,31 @@
 
 // As an outline the square closes back to (0, 0), giving a length of 40.
 const Points kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+constexpr int kTracedSide = 1024;
+
+// A square with a vertex on each whole pixel of its edges, as a traced outline has them: 4096
+// vertices, each 1 away from the next, in the order of kSquare.
+Points tracedSquare() {
+  Points outline;
+  for (int i = 0; i < kTracedSide; ++i)
+    outline.emplace_back(i, 0);
+  for (int i = 0; i < kTracedSide; ++i)
+    outline.emplace_back(kTracedSide, i);
+  for (int i = 0; i < kTracedSide; ++i)
+    outline.emplace_back(kTracedSide - i, kTracedSide);
+  for (int i = 0; i < kTracedSide; ++i)
+    outline.emplace_back(0, kTracedSide - i);
+  return outline;
+}
+
+// The first point and each one that is a multiple of `step` after it.
+Points everyNth(const Points& points, std::size_t step) {
+  Points chosen;
+  for (std::size_t i = 0; i < points.size(); i += step)
+    chosen.push_back(points[i]);
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,6 +85,10 @@
                          Row{{{4.5, -2.4}, {10.6, 3.5}}, {8.0 / 64, 7.0 / 32}}}) {
     EXPECT_EQ(tnv::relSizeOfPixels(row.pixels, {64, 32}), row.size);
   }
+  // A single one of 4096 vertices reaches up to -7: 1025 columns and 1032 rows.
+  Points traced = tracedSquare();
+  traced[kTracedSide / 2].y = -7;
+  EXPECT_EQ(tnv::relSizeOfPixels(traced, {4096, 2048}), cv::Point2d(1025.0 / 4096, 1032.0 / 2048));
 }
 
 TEST(MarkGeometry, ResizedPointMovesWithTheCentre) {
@@ -77,6 +106,17 @@
   expectPoints({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}},
                tnv::dividedPath({{0, 0}, {10, 0}, {10, 10}}, 5));
   expectPoints({{0, 0}, {10, 10}}, tnv::dividedPath({{0, 0}, {10, 0}, {10, 10}}, 2));
+}
+
+// Many points on two edges, then many vertices between the points: the traced square, taken as an
+// open path, ends at (0, 1) after 4095 units, so 1366 points fall on every third vertex.
+TEST(MarkGeometry, LongPathIsDividedOnItsPixels) {
+  const Points traced = tracedSquare();
+  const int count = 2 * kTracedSide + 1;
+  expectPoints(Points(traced.begin(), traced.begin() + count),
+               tnv::dividedPath({{0, 0}, {kTracedSide, 0}, {kTracedSide, kTracedSide}}, count),
+               1e-9);
+  expectPoints(everyNth(traced, 3), tnv::dividedPath(traced, 1366), 1e-9);
 }
 
 // Counts below two, or beyond 2^24, give nothing from paths silently. Outlines accept one, and
@@ -124,6 +164,16 @@
   const LogCapture log;
   EXPECT_THAT(tnv::dividedOutline({}, 8), IsEmpty());
   EXPECT_EQ(log.text(), "");
+}
+
+// 4096 points on four corners are the traced square; its own 4096 vertices divide into themselves,
+// or into every fourth of them.
+TEST(MarkGeometry, LongOutlineIsDividedOnItsPixels) {
+  const Points traced = tracedSquare();
+  const Points corners = everyNth(traced, kTracedSide);
+  expectPoints(traced, tnv::dividedOutline(corners, 4 * kTracedSide), 1e-9);
+  expectPoints(traced, tnv::dividedOutline(traced, 4 * kTracedSide), 1e-9);
+  expectPoints(everyNth(traced, 4), tnv::dividedOutline(traced, kTracedSide), 1e-9);
 }
 
 // Random outlines of 3 to 8 vertices and counts of 2 to 61 must always give exactly count points,
@@ -166,6 +216,15 @@
   }
 }
 
+// The cursor crosses the traced square from left to right at half its height, pixel by pixel.
+TEST(MarkGeometry, LongOutlineIsHitAllTheWayAcross) {
+  const Points traced = tracedSquare();
+  for (int x = -40; x <= kTracedSide + 40; ++x) {
+    const cv::Point2d pixel(x, kTracedSide / 2);
+    EXPECT_EQ(tnv::isOverOutline(traced, 19, pixel), x > -19 && x < kTracedSide + 19) << pixel;
+  }
+}
+
 // A distance 0.25 under the margin hits and 0.25 over it misses, for small and large margins
 // alike.
 TEST(MarkGeometry, OutlineIsHitWithinItsMargin) {
